The pump log bench says that the length of the log should not show in the window's figure, but it measures one length, a million operations, so a run cannot support or refute the claim. Let a run also time opening the window and the bare sqlite3 read on a pump with a log of 1 000 operations, so that the two lengths can be compared. The present benchmarks must keep their names and still measure the million-operation log. A run limited to the short log should not have to prepare the million rows first.

The comment at the top of this bench makes a claim about scaling: the window fetches only its first packet, so the length of the log should not show in its figure. A claim like that needs two points, and the code has one. `PumpLogStation` fills the log of `kPump` with `kOperations` rows, which is 1000000, and both `BM_BareSqliteFirstPacket` and `BM_OpenPumpLogWindow` work on that station. If the provider's query or the window began to cost more on longer logs, the single figure would only look larger, and nothing in the report would tie the growth to the length.

The cause is that the length is fixed in the station's constructor, and `benchStation()` hands out one static instance. So the length has to become a parameter of the station and of the two bench bodies, and each body then has to be registered for a second length.

For the short log I take 1000 operations. It has to exceed `kFirstPacket`, which is 101, because both bodies insist on a full packet and because the short log should also have rows left to fetch, as the long one does. With 1000 rows, 899 remain after the first packet; with 1000000 rows, 999899 remain. Both lengths therefore deliver the same number of rows, and only what lies behind them differs. A `static_assert` records that relation, so that someone who lowers the constant finds out at compile time and not from an exception in the middle of a run.

The obvious way with this library is `->Arg(1000)->Arg(1000000)` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_OpenPumpLogWindow` would become `BM_OpenPumpLogWindow/1000000`. Anyone who compares figures with an earlier run by name would lose the match. Instead the bodies become plain functions that take the number of operations, and thin `BM_` functions call them. The two present names stay and still pass `kOperations`.

The new names are `BM_BareSqliteShortLogFirstPacket` and `BM_OpenShortPumpLogWindow`. I put the word inside the name and not at its end, because the library's filter is a regular expression that may match part of a name. A filter for `BM_OpenPumpLogWindow` should go on selecting one benchmark, and with a suffix it would select two. The word "Short" on its own selects exactly the new pair.

Another choice is whether both logs live in one database under two pump names. That would save a station, but the short pump's rows would then share a table with a million rows of the other pump, and a query that scanned the table would be equally slow for both. The comparison would hide the very fault it is meant to reveal. So each length gets a station of its own, with the same pump "1" in it, and the difference between the databases is the length of that pump's log.

`benchStation` then takes the number of operations and keeps its stations in a static `std::map`. `BenchStation` can be neither copied nor moved, since it owns a temporary folder, so the entry has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already present. Map nodes do not move, so the reference returned for one length stays valid when the other station is added. The stations live until exit, as the single static one does now.

Making stations on demand brings one trap. Today `main` asks for the station before any benchmark runs, so the million rows are already in place when the server factory calls `benchStation()` inside the timed loop. Once the long station is made at the first request, that same call would put the whole fill into the first iteration. The window body therefore takes the database path before its loop, and the factory only refers to that path. The bare body already reads its path ahead of the loop. The path is declared before `db`, so it outlives the factory that holds a reference to it. I note the rule in the comment on `benchStation`, because the next bench added here could fall into the same trap.

`main` also needs a station, for the folder that holds the module's configuration and root directories. If it kept asking for the long one, every run would fill a million rows whatever it measures. It needs only a private folder, so it takes the short log's station.

Take a run filtered to "Short" as an example. With the present code the filter matches neither benchmark, yet `main` has already filled 1000000 rows before the filter is looked at. With the new code the same filter selects two benchmarks, and only 1000 rows are written. A filter for `BM_OpenPumpLogWindow` gives the same single benchmark on a million rows both before and after; the small station is made as well, for the folders, which costs little next to the long fill.

An unfiltered run gives four figures where it gave two. The short window bench also goes through `reportRecordBytes`, so it reports "heldMB" and "ownMB" as the long one does. Both windows hold 101 rows, so I expect these counters to be close for the two lengths, though not necessarily equal, because the rows at the end of each log need not carry identical values.

I do not turn the comparison into a pass or fail check. Timings vary with the machine, and a threshold would be a guess. The existing checks carry over to the short log, because the shared bodies contain them: the bare read throws when it does not step through 101 rows, and the window body throws when `RecordCount` is not 101. What is worth confirming by hand is that the old names appear unchanged in the list of benchmarks, and that the first iteration of the long benches does not contain the fill.

@@ -3,7 +3,10 @@
 // window shown and its first screen drawn, then the log closed and the server let go), against
 // a bare sqlite3 read of the same first packet: the database opened, the provider's own query
 // prepared for the pump and its 101 rows stepped through with every column read. The window
-// fetches only that first packet, so the length of the log should not show in its figure.
+// fetches only that first packet, so the length of the log should not show in its figure: the
+// "Short" benches take the same two figures on a pump with 1 000 operations, to be held against
+// those of the long log. Each length has a station of its own, made when it is first asked for,
+// so that a run filtered to the short log does not wait for the million rows.
 // "heldMB" is the heap the open log's records hold, "ownMB" what their values take.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,26 +32,37 @@
 namespace {
 
 constexpr int kOperations = 1000000;
+constexpr int kShortOperations = 1000;
 constexpr int kFirstPacket = 101;
 constexpr const char* kPump = "1";
 
-// A one-shift demo station whose pump "1" has the long log.
+// The short log too fills the first packet and has more to fetch after it, so that the two
+// lengths differ only in what the window leaves unread.
+static_assert(kShortOperations > kFirstPacket);
+
+// A one-shift demo station whose pump "1" has a log of the given length.
 class PumpLogStation {
 public:
-    PumpLogStation() { kvt::bench::fillPumpLog(station_.database(), kPump, kOperations); }
+    explicit PumpLogStation(int operations) {
+        kvt::bench::fillPumpLog(station_.database(), kPump, operations);
+    }
     const kvt::bench::BenchStation& station() const { return station_; }
 
 private:
     kvt::bench::BenchStation station_{1};
 };
 
-const kvt::bench::BenchStation& benchStation() {
-    static const PumpLogStation bench;
-    return bench.station();
+// The station whose pump log has that many operations, made at the first call for the length and
+// kept until exit. The long log takes seconds to make: a bench asks for its station before the
+// timed loop, never in it.
+const kvt::bench::BenchStation& benchStation(int operations) {
+    static std::map<int, PumpLogStation> stations;
+    return stations.try_emplace(operations, operations).first->second.station();
 }
 
-void BM_BareSqliteFirstPacket(benchmark::State& state) {
-    const std::string database = benchStation().database().string();
+// The bare read of the first packet from a log of `operations` operations.
+void bareFirstPacket(benchmark::State& state, int operations) {
+    const std::string database = benchStation(operations).database().string();
     const std::string sql(kvt::appserver::providerQuery("TrkLogProvider"));
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -76,13 +91,24 @@
             throw std::runtime_error("the bench station's pump log is short");
     }
 }
+
+void BM_BareSqliteFirstPacket(benchmark::State& state) {
+    bareFirstPacket(state, kOperations);
+}
 BENCHMARK(BM_BareSqliteFirstPacket)->Unit(benchmark::kMicrosecond);
 
-// What ShowPumpLog does around the operator's look at the window, the modal loop left out.
-void BM_OpenPumpLogWindow(benchmark::State& state) {
+void BM_BareSqliteShortLogFirstPacket(benchmark::State& state) {
+    bareFirstPacket(state, kShortOperations);
+}
+BENCHMARK(BM_BareSqliteShortLogFirstPacket)->Unit(benchmark::kMicrosecond);
+
+// What ShowPumpLog does around the operator's look at the window, the modal loop left out, on a
+// log of `operations` operations.
+void openPumpLogWindow(benchmark::State& state, int operations) {
+    const std::filesystem::path database = benchStation(operations).database();
     kvt::data::TDBFrm db;
-    db.KVTServer.ServerFactory = [] {
-        return kvt::appserver::createStationServer(benchStation().database());
+    db.KVTServer.ServerFactory = [&database] {
+        return kvt::appserver::createStationServer(database);
     };
     int rows = 0;
     for (auto _ : state) {
@@ -104,7 +130,16 @@
     db.TrkLog.Close();
     db.KVTServer.Close();
 }
+
+void BM_OpenPumpLogWindow(benchmark::State& state) {
+    openPumpLogWindow(state, kOperations);
+}
 BENCHMARK(BM_OpenPumpLogWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenShortPumpLogWindow(benchmark::State& state) {
+    openPumpLogWindow(state, kShortOperations);
+}
+BENCHMARK(BM_OpenShortPumpLogWindow)->Unit(benchmark::kMicrosecond);
 
 // The payment-type names come from the plug-in's module, as the host's first SetNewUserPriv
 // leaves them: the default captions, with no host list.
@@ -120,7 +155,8 @@
 
 int main(int argc, char** argv) {
     // The module's log and folders are the bench's own, not the runner's.
-    const std::filesystem::path home = benchStation().folder();
+    // They stand in the folder of the short log's station, which is quick to make.
+    const std::filesystem::path home = benchStation(kShortOperations).folder();
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("KVT_ROOT", (home / "root").c_str(), 1);
     loadPluginModule();
